The command layout of the ribbon's four categories is spread through one long sequence of calls in the main frame: loops over id lists, nested one-line calls and a reused panel variable. The Options panel is even filled from a numeric id range, so its buttons depend on how the ids happen to be numbered. Which command stands in which panel, in what order and in what form, should be readable and changeable in one place, with the Options commands named individually. The ribbon itself must look and behave exactly as it does today.

CreateRibbon currently mixes two things: what the ribbon contains and how its widgets are made. For the Tasks category, four buttons go into the first panel one call at a time. History and logs each get a nested call that creates the panel and its button together, and the two control panels are filled by loops over braced id lists. The result is correct, but the layout only emerges after following four different ways of writing the same operation.

The local variable panel makes this harder to follow. It is assigned for the task panel, then reassigned for task control, category control, the two Options panels, the service panels and the about panel. A MakeRibbonButton(panel, id, true) line says nothing about its destination until the latest assignment above it has been found. Moving a command to another panel therefore means moving a call to the right side of an assignment, and a misplaced line still compiles.

The Options panel has a more concrete weakness. Its loop runs from kIdGeneralOptions to kIdSavedConnections inclusive, which is 40132 to 40138. All seven numbers are commands today, so the loop produces seven large buttons. The layout is nevertheless a side effect of the numbering: the order cannot differ from the numeric order, and an id defined between the two ends for another purpose becomes a button here without anybody asking for it.

A gap in that range is worse than an extra button. Suppose kIdSavedConnections were renumbered to 40139 and 40138 were left unused. The present loop would then make eight passes and call MakeRibbonButton for 40138, although CommandAction returns null for an id that is not a command. The panel would be asked to build a button on a null action. With the commands named one by one, the same renumbering still gives seven buttons, because no row refers to the unused number.

I want the layout to be data, in the way the theme commands already are: a constant table whose order is the display order. Each row of TRibbonCommand holds the panel id, the command id and the form, which is a large button, a small button or a check box. Large is the default because most commands use it. The rows that differ then stand out: the two removal commands and the two check boxes of the view panel.

There is one table per category rather than one for the whole ribbon, because the Service category is not made of commands alone. Its status panel holds an edit box and a start-mode list beside a label, and its last panel holds selectable instructions. Describing those in the table would need extra row kinds that each occur once. I keep building these two panels by hand, and the table for that category covers only the settings and control panels between them.

That split depends on call order. AddRibbonPanel appends to the category, so the service table has to be applied after the status panel is filled and before the how-to panel is created. I place the call exactly where the settings and control panels are created now. The panel sequence of the Service category therefore remains status, settings, control, how-to.

A nested structure, with panels that each own a list of commands, would be the other obvious model. Constant nested lists of different lengths need either a separate named array per panel or a fixed capacity with a count, and both add noise around very short lists. Flat rows that repeat the panel id are easier to scan and to move. The tables have different lengths, so the code that reads them takes a std::span, which binds to each array directly. The program already relies on C++20 library types such as std::jthread, so the header is available.

The code that applies a table is a lambda inside CreateRibbon, called addPanels. It needs AddRibbonPanel, MakeRibbonButton and MakeRibbonCheckBox, which are private members of the frame, so a free function could not call them. A new member function would have to be declared in the class header, which is more than a rearrangement inside one function justifies. The lambda captures this and keeps the existing helpers as the only code that creates panels, buttons and check boxes.

Flat rows bring one rule that has to be stated. addPanels opens a panel for the first row and again whenever the panel id differs from that of the row before. If somebody put a kIdPanelTask row after the history row, a second panel with the same title and control id would appear. Searching for an existing panel would hide that mistake, and the button would land away from its place in the table. I prefer to write the rule above the tables, where the next person adds a row.

Two examples show that the result stays the same. For kIdRemoveCategoryTasks, the present code calls MakeRibbonButton(panel, kIdRemoveCategoryTasks, false) on the task panel. The new row has the form kSmall, the comparison with kLarge gives false, and the same call is made. For kIdStartTasks, the preceding row belongs to kIdPanelLogs, so the changed panel id opens the task control panel first, and the command then becomes a large button as it does now.

The creation order matters too, because FindControl and ForEachControl walk controls in the order in which they were created. The rows follow the present call order exactly, including the view panel after the options panel and the help panel before the about panel. kIdServicePause exists as a command id but has no button in the control panel today, so it gets no row, and I do not add one as a side effect of this work.

A few smaller things change with it. The variable panel is now needed only for the service status panel, so its declaration moves there. The comment above CreateRibbon says that panels are added in call order, which is no longer the whole truth, so it has to mention the row order of the tables. The remark about the small removal buttons moves to their rows, and the remark that an inserted id gets a button automatically goes away because it stops being true.

A test should build the frame and read each category through Panels(), comparing the panel names and control ids in order. The Tasks category should have five panels, Options two, Service four and Help two. Within the panels, the control ids should follow the table rows, with seven command buttons in the options panel and two check boxes in the view panel. Such a test holds for the present code as well, which makes it a suitable check that the rewrite changes nothing a user can see.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <span>
 
 #include "app/frame/FrameIds.h"
 #include "app/frame/MainFrame.h"
@@ -27,6 +28,60 @@
 constexpr int kServiceStatusWidth = 124;
 constexpr int kServiceStartModeWidth = 110;
 
+// How a command is shown in its panel.
+enum class RibbonForm { kLarge, kSmall, kCheckBox };
+
+// One command of a ribbon category and the panel it stands in.
+struct TRibbonCommand {
+    int panelId;
+    int id;
+    RibbonForm form = RibbonForm::kLarge;
+};
+
+// The command panels of each category, in display order. The rows of one panel have to stand
+// together, because a row whose panel id differs from the row before it opens a new panel. Each
+// id needs a command action.
+constexpr TRibbonCommand kTasksCommands[] = {
+    {kIdPanelTask, kIdNewTask},
+    {kIdPanelTask, kIdEditTask},
+    // The two removal commands get small buttons, unlike the other commands in these tables.
+    {kIdPanelTask, kIdRemoveTasks, RibbonForm::kSmall},
+    {kIdPanelTask, kIdRemoveCategoryTasks, RibbonForm::kSmall},
+    {kIdPanelHistory, kIdBackupHistory},
+    {kIdPanelLogs, kIdTaskLogs},
+    {kIdPanelTaskControl, kIdStartTasks},
+    {kIdPanelTaskControl, kIdStopTasks},
+    {kIdPanelTaskControl, kIdRunTasks},
+    {kIdPanelCategoryControl, kIdStartCategoryTasks},
+    {kIdPanelCategoryControl, kIdStopCategoryTasks},
+    {kIdPanelCategoryControl, kIdRunCategoryTasks},
+};
+constexpr TRibbonCommand kOptionsCommands[] = {
+    {kIdPanelOptions, kIdGeneralOptions},
+    {kIdPanelOptions, kIdDataFolderOptions},
+    {kIdPanelOptions, kIdTaskLogOptions},
+    {kIdPanelOptions, kIdWorkForOptions},
+    {kIdPanelOptions, kIdSmtpOptions},
+    {kIdPanelOptions, kIdFtpOptions},
+    {kIdPanelOptions, kIdSavedConnections},
+    {kIdPanelView, kIdToggleErrorReportBar, RibbonForm::kCheckBox},
+    {kIdPanelView, kIdToggleTaskLogBar, RibbonForm::kCheckBox},
+};
+// Without the status and how-to panels, which hold more than commands.
+constexpr TRibbonCommand kServiceCommands[] = {
+    {kIdPanelServiceSettings, kIdServiceSettings},
+    {kIdPanelServiceControl, kIdServiceStart},
+    {kIdPanelServiceControl, kIdServiceStop},
+    {kIdPanelServiceControl, kIdServiceRestart},
+    {kIdPanelServiceControl, kIdServiceRefresh},
+};
+constexpr TRibbonCommand kHelpCommands[] = {
+    {kIdPanelHelp, kIdHelp},
+    {kIdPanelAbout, kIdProductPage},
+    {kIdPanelAbout, kIdContact},
+    {kIdPanelAbout, kIdAbout},
+};
+
 // Returns the string undivided, for names and titles; texts that carry tool tips and descriptions
 // go through UiStringPieces instead.
 QString WholeText(const QString& section, int id) {
@@ -37,8 +92,9 @@
 
 }  // namespace
 
-// Builds the ribbon from left to right, as categories and panels are added in call order. ribbon_
-// and mainPanel_ have to be set before the helpers are called, because those work on the members.
+// Builds the ribbon from left to right: categories are added in call order, and the command panels
+// of a category in the row order of its table. ribbon_ and mainPanel_ have to be set before the
+// helpers are called, because those work on the members.
 // Buttons, check boxes and menu entries take their QAction from CommandAction, so a command shown
 // in several places shares one action. The result is always 1.
 int CMainFrame::CreateRibbon() {
@@ -74,37 +130,32 @@
     for (int id : {kIdNewTask, kIdSaveTaskList, kIdLoadTaskList})
         ribbon_->AddQuickAccessAction(CommandAction(id));
 
+    // Appends the panels of one command table to the category.
+    auto addPanels = [this](CRibbonCategory* category, std::span<const TRibbonCommand> rows) {
+        CRibbonPanel* current = nullptr;
+        int currentId = 0;
+        for (const TRibbonCommand& row : rows) {
+            if (current == nullptr || row.panelId != currentId) {
+                current = AddRibbonPanel(category, row.panelId);
+                currentId = row.panelId;
+            }
+            if (row.form == RibbonForm::kCheckBox)
+                MakeRibbonCheckBox(current, row.id);
+            else
+                MakeRibbonButton(current, row.id, row.form == RibbonForm::kLarge);
+        }
+    };
+
     // The second argument is the key tip; the four categories use the distinct letters t, o, s and
     // h.
     CRibbonCategory* tasks = AddRibbonCategory(kIdCategoryTasks, "t");
-    CRibbonPanel* panel = AddRibbonPanel(tasks, kIdPanelTask);
-    MakeRibbonButton(panel, kIdNewTask, true);
-    MakeRibbonButton(panel, kIdEditTask, true);
-    // The two removal commands get small buttons, unlike the other commands in the ribbon's
-    // panels.
-    MakeRibbonButton(panel, kIdRemoveTasks, false);
-    MakeRibbonButton(panel, kIdRemoveCategoryTasks, false);
-    MakeRibbonButton(AddRibbonPanel(tasks, kIdPanelHistory), kIdBackupHistory, true);
-    MakeRibbonButton(AddRibbonPanel(tasks, kIdPanelLogs), kIdTaskLogs, true);
-    panel = AddRibbonPanel(tasks, kIdPanelTaskControl);
-    for (int id : {kIdStartTasks, kIdStopTasks, kIdRunTasks})
-        MakeRibbonButton(panel, id, true);
-    panel = AddRibbonPanel(tasks, kIdPanelCategoryControl);
-    for (int id : {kIdStartCategoryTasks, kIdStopCategoryTasks, kIdRunCategoryTasks})
-        MakeRibbonButton(panel, id, true);
+    addPanels(tasks, kTasksCommands);
 
     CRibbonCategory* options = AddRibbonCategory(kIdCategoryOptions, "o");
-    panel = AddRibbonPanel(options, kIdPanelOptions);
-    // Another inclusive range: an id inserted between these two gets a large button here without
-    // further change, in numeric order.
-    for (int id = kIdGeneralOptions; id <= kIdSavedConnections; ++id)
-        MakeRibbonButton(panel, id, true);
-    panel = AddRibbonPanel(options, kIdPanelView);
-    MakeRibbonCheckBox(panel, kIdToggleErrorReportBar);
-    MakeRibbonCheckBox(panel, kIdToggleTaskLogBar);
+    addPanels(options, kOptionsCommands);
 
     CRibbonCategory* service = AddRibbonCategory(kIdCategoryService, "s");
-    panel = AddRibbonPanel(service, kIdPanelServiceStatus);
+    CRibbonPanel* panel = AddRibbonPanel(service, kIdPanelServiceStatus);
     panel->AddSmallWidget(MakeServiceStatusEdit(kRibbonSection));
     // The start-mode list beside its label.
     auto* startMode = new QWidget;
@@ -115,10 +166,8 @@
     startModeRow->addWidget(MakeRibbonLabel(kRibbonSection, kIdServiceStartModeLabel));
     startModeRow->addWidget(MakeServiceStartModeCombo(kRibbonSection));
     panel->AddSmallWidget(startMode);
-    MakeRibbonButton(AddRibbonPanel(service, kIdPanelServiceSettings), kIdServiceSettings, true);
-    panel = AddRibbonPanel(service, kIdPanelServiceControl);
-    for (int id : {kIdServiceStart, kIdServiceStop, kIdServiceRestart, kIdServiceRefresh})
-        MakeRibbonButton(panel, id, true);
+    // Called between the two hand-built panels, so that settings and control stand between them.
+    addPanels(service, kServiceCommands);
     // How to run the service: the panel only shows its state.
     QLabel* howTo = MakeRibbonLabel(kRibbonSection, kIdServiceHowTo);
     // Lets the user select the instructions with the mouse and copy them.
@@ -126,10 +175,7 @@
     AddRibbonPanel(service, kIdPanelServiceHowTo)->AddSmallWidget(howTo);
 
     CRibbonCategory* help = AddRibbonCategory(kIdCategoryHelp, "h");
-    MakeRibbonButton(AddRibbonPanel(help, kIdPanelHelp), kIdHelp, true);
-    panel = AddRibbonPanel(help, kIdPanelAbout);
-    for (int id : {kIdProductPage, kIdContact, kIdAbout})
-        MakeRibbonButton(panel, id, true);
+    addPanels(help, kHelpCommands);
 
     // Index 0 is the tasks category, the first one added, so this has to follow its creation.
     ribbon_->SetActiveCategory(0);
